Some valid Retry-After values are treated as if the service had sent none. This happens to a number of seconds too large for 64 bits, to an HTTP date in the older RFC 850 or asctime form, and to a standard HTTP date whose clock time falls in the hour that daylight saving skips in the user's own time zone. The upload then ignores the wait that the service asked for. These values should be understood: dates count as UTC whatever the local zone, and an oversized number counts as the existing one-day maximum. Unreadable text still gives -1.

CUploadRetry::retryAfterMs turns the Retry-After header into milliseconds, and -1 means that the service asked for nothing. It first tries toLongLong, and if that fails it parses the first 25 characters as "ddd, dd MMM yyyy HH:mm:ss". Anything that fails both steps ends as -1. The trouble is that three kinds of legitimate value fail both, so a clear request to wait looks exactly like a missing header.

The first kind is a plain number that does not fit qint64. For "99999999999999999999", toLongLong reports failure, the text goes on to the date parser, and the result is -1. Yet "9999999999", which does fit, is capped at 24 * 3600 seconds and gives 86400000. The larger request therefore ends up weaker than the smaller one. A value made only of digits can still be recognised when the conversion fails, and it should get the same one-day cap. A negative number too long for qint64 contains a minus sign, so it does not pass the digit check and still gives -1.

The second kind is more subtle. QLocale::toDateTime builds a QDateTime in local time, and the code relabels it as UTC only afterwards with setTimeSpec. Where clocks go forward, one hour of local time does not exist. On a machine in central European time, "Sun, 29 Mar 2026 02:30:00 GMT" names a perfectly good UTC moment but an impossible local one. Depending on the Qt version, the local value is probably either invalid, which gives -1, or moved by an hour, which gives a wrong wait. If the clock reads 02:29:00 UTC, the right answer is 60000.

Checking validity after the setTimeSpec call instead would not be a dependable repair, because the local value may already have been adjusted by then. I prefer to parse a QDate and a QTime separately and to construct the QDateTime with Qt::UTC directly, so the local zone never takes part. One trap comes with this: given a valid date and an invalid time, that constructor uses midnight. The helper therefore has to check both halves and return an invalid QDateTime if either one is bad.

The third kind is the pair of older date forms that HTTP recipients are expected to accept. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" do not match the single format string, so both give -1 today. The position of the comma tells the three forms apart: index 3 for the standard form, later for RFC 850, and no comma for asctime. The asctime form pads a one-digit day with an extra space, so I collapse whitespace and split it into five words.

The two-digit year needs care. Qt reads "yy" as a year in the 1900s, which would put a current date a century in the past and turn it into a wait of 0. I insert "20" before parsing, and move the date back 100 years if it lies more than 50 years ahead. Thus "06-Nov-94" is first read as 2094 and then becomes 1994, which is past and gives 0. I leave the weekday out of both older forms, since a weekday that is right for 1994 need not be right for 2094.

For the standard form I keep the weekday in the format and still ignore whatever follows the seconds, so dates that are read correctly today should give the same wait. The day limit now serves the seconds, the oversized number and the dates, so it deserves one name, DayMs. Callers will notice one consequence: MaxRetryAfterMs is 120000, and a longer request fails the picture at once. An oversized number on a retryable answer therefore now leads to that failure instead of further tries.

Tests should pin 86400000 for the twenty-digit number and -1 for both its negative and plain words. Past dates in each of the three forms should give 0, and a date a minute ahead in each form should give roughly 60000. A valid date with a broken time should give -1, which guards against the midnight default. The daylight-saving case needs a future date in a skipped hour under a fixed time zone. Because the result is clamped to one day, that test should accept any positive wait up to the cap.

@@ -8,11 +8,15 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The longest Retry-After that is told apart; it keeps the milliseconds inside int.
+constexpr int DayMs = 24 * 3600 * 1000;
+
 // Refused and unknown host share one message, timeout has its own, and Broken and None fall to the
 // default message.
 QString transportReason(CUploadRetry::Transport transport)
@@ -45,6 +49,41 @@
     default:
         return CUploadRetry::Transport::Broken;
     }
+}
+
+// An HTTP date in any of its three forms, or an invalid QDateTime. Date and time are parsed apart
+// and joined as UTC: a local QDateTime cannot hold the hour that daylight saving skips.
+QDateTime httpDate(const QString& text)
+{
+    const QLocale c = QLocale::c();
+    QDate date;
+    QString clock;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma == 3) { // Sun, 06 Nov 1994 08:49:37 GMT
+        date = c.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        clock = text.mid(17, 8);
+    } else if (comma > 3) { // Sunday, 06-Nov-94 08:49:37 GMT
+        const QString day =
+            text.mid(comma + 2, 7) + QStringLiteral("20") + text.mid(comma + 9, 2);
+        date = c.toDate(day, QStringLiteral("dd-MMM-yyyy"));
+        // A two-digit year more than 50 years ahead means the century before.
+        if (date.isValid() && date > QDateTime::currentDateTimeUtc().date().addYears(50))
+            date = date.addYears(-100);
+        clock = text.mid(comma + 12, 8);
+    } else { // Sun Nov  6 08:49:37 1994
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.size() != 5)
+            return QDateTime();
+        const QString day =
+            words.at(1) + QLatin1Char(' ') + words.at(2) + QLatin1Char(' ') + words.at(4);
+        date = c.toDate(day, QStringLiteral("MMM d yyyy"));
+        clock = words.at(3);
+    }
+    const QTime time = c.toTime(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
@@ -127,15 +166,13 @@
     // For example, "90" gives 90000 ms. A negative value gives -1. The cap of one day keeps the
     // milliseconds inside int.
     if (number)
-        return seconds < 0 ? -1 : int(std::min<qint64>(seconds, 24 * 3600) * 1000);
-    // The 25 characters cover weekday through seconds and drop the trailing zone name, so the time
-    // is then taken as UTC.
-    const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text).left(25),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+        return seconds < 0 ? -1 : int(std::min<qint64>(seconds, DayMs / 1000) * 1000);
+    // Digits alone that did not convert are a number too large for qint64.
+    if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return DayMs;
+    const QDateTime when = httpDate(QString::fromLatin1(text));
     if (!when.isValid())
         return -1;
-    QDateTime utc = when;
-    utc.setTimeSpec(Qt::UTC);
     // A date already past gives 0, so no wait at all.
-    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(utc), 0, 24 * 3600 * 1000));
+    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, DayMs));
 }
